The hairline tests check a rule only where it is meant to be drawn. The page test samples one pixel of each rule at its new place, so if a rule that moves by part of a pixel left its old row on screen, the tests could still pass. Please cover movement directly: a single rule in an otherwise empty window, moved on its own and carried by its parent, by fractions, by many rows, sideways and out of view. The rule must show in full at its new place, and the rest of the window must be clean.

The gap follows from what the page test reads. For each rule it works out `pixels`, the device rectangle where the rule belongs now, and takes `middle` from it: the horizontal centre of the top row. That sample shows that the rule has arrived. It cannot show that the rule has left the place where it stood before, because the test does not keep the earlier rectangle.

This matters for `Hairline` in particular. The class exists because a rule drawn at a fractional position can vanish after a resize, and because a rule moved by a fraction can leave its old row behind. The sample at `middle` is aimed at the first of these faults, and the second deserves a check of its own.

An example makes it concrete. Take a rule of 100 by 1 at (20, 40.25) in a window with a device pixel ratio of 1. `Hairline::devicePixels` rounds the origin, so the rule lies on `QRect(20, 40, 100, 1)`. Move the rule down by 0.5 and its top becomes 40.75, which rounds to row 41. A sample in the style of the page test reads the pixel at (69, 41) and finds the rule's colour there.

Now suppose row 40 were still painted from the earlier frame. The sample at (69, 41) would be just as correct, and the stale row would go unnoticed. If I compare every pixel of the window with what belongs there, the same fault is caught at once. With a red rule on a white ground, the first mismatch is reported as pixel 20,40 showing #ff0000, not #ffffff.

I could try to extend the page test so that it remembers each rule's former rectangle and looks there after a resize. On a real page that is unreliable, because something else may legitimately occupy the old place after the layout changes, possibly in the same colour. A page offers no simple statement of what an abandoned row should show. A window with a white ground and one red rule does: a pixel belongs either to the rule or to the ground.

So I want a small fixture, `RuleWindow`, holding a `QQuickWindow`, a plain `QQuickItem` as the parent and the `Hairline` inside it. The parent is there because a rule on a page is usually moved by something above it, such as scrolled content, while its own `x` and `y` stay the same. The header says that the rule lies on whole pixels wherever it stands, so both kinds of movement should give the same picture, and each move runs once for each kind.

The way the fixture is put together needs some care. `Hairline` overrides `itemChange`, and a virtual call made while the `QQuickItem` base is still being constructed does not reach that override. If I passed the parent to the constructor, the rule could miss the notice that it has entered a window, and it probably relies on that notice to follow its position. I therefore construct the rule without a parent and call `setParentItem` afterwards, which is also the order in which QML normally makes an item. The members are declared with the window first, so the items are destroyed before it.

Frames are the other delicate point. `BookWindow::frame` runs the queued events, grabs the window and runs the events again, and the page test grabs once more after that. I follow the same sequence through the public static `BookWindow::settle`, so the rule has a full frame to notice its move before the image under test is taken. No page, engine or animation clock is needed for this, which keeps the cases small.

The comparison should return a description instead of a bare bool, because the position and the two colours are what someone needs when it fails. An empty string means that every pixel is right. A null image would make the loops run zero times and pass having checked nothing, so it has to count as a failure with its own message. I also make the comparison once before the move. Otherwise a rule that was never drawn properly at its start would be reported as a fault of the movement.

For the positions I choose quarters, such as 40.25 and 40.75. They are exact in both single and double precision, so the cases do not depend on how a value like 40.4 survives the scene graph's float matrices. At a ratio of 1 they also stay clear of the half-way point, whose rounding is a separate question that the table for `devicePixels` already covers.

The moves themselves should each say something different. Going down from 40.25 to 40.75 and up from 40.75 to 40.25 crosses a pixel's edge in both directions. Going from 40.75 to 41.25 stays on row 41 at a ratio of 1, so the picture must not change even though the position does. A sideways move from 20.25 to 20.75 shifts the columns from 20 through 119 to 21 through 120, which exposes a stale left end that a sample at the centre could never show. A move of 30.5 rows leaves the old and new places far apart.

The last move takes the rule out of the window, from 4.25 to -5.75. No pixel of the rule's rectangle then lies inside the image, so the whole window must show the ground. That case rests on `devicePixels` handling a negative origin, and the nearest pixel to -5.75 is -6. I pin that value directly in the table as well, where the listed origins near the new row are all positive, so that a rounding mistake above the window's top edge is named as such.

Both tests need the rectangle that a rule occupies in its window, computed from `mapRectToScene`, `boundingRect` and the ratio. I give that expression one helper, `drawnPixels`, and let the page test call it too. The page test still gets exactly the same rectangle, and its sample stays where it is. Using `Hairline::devicePixels` for the expectation is acceptable because its arithmetic is checked separately against literal rectangles, and because the window's real ratio may not be 1.

Nothing in the program itself has to change, since these cases ask only for what the class already promises. The cost is modest: a window of 240 by 160 has 38,400 pixels at a ratio of 1, read twice per case over twelve cases. What the new cases pin down is that a moved rule is complete at its new place, including both ends, and that the rest of the window is bare ground.

@@ -1,10 +1,12 @@
 // Hairlines on the real pages: however the window is resized, every rule in
-// view is drawn, on whole pixels, one pixel deep, in its colour.
+// view is drawn, on whole pixels, one pixel deep, in its colour. And a rule
+// alone in a window: wherever it moves, nothing of it stays where it was.
 
 #include "OrmselUI/paint/hairline.h"
 
 #include "bookwindow.h"
 
+#include <QQuickWindow>
 #include <QTest>
 
 using namespace ormsel;
@@ -38,6 +40,55 @@
     return true;
 }
 
+// The device pixels the rule is meant to cover in its window, at the window's ratio.
+QRect drawnPixels(const Hairline* rule, qreal ratio)
+{
+    return Hairline::devicePixels(rule->mapRectToScene(rule->boundingRect()), ratio);
+}
+
+// A white window with nothing in it but one red rule, inside a parent that can carry it about. Every
+// pixel is therefore either the rule's or the ground's.
+struct RuleWindow {
+    explicit RuleWindow(const QPointF& start)
+    {
+        window.setColor(Qt::white);
+        window.resize(240, 160);
+        // The rule gets its parent once it is made, as in QML, so that it hears of its window.
+        holder.setParentItem(window.contentItem());
+        rule.setParentItem(&holder);
+        rule.setColor(Qt::red);
+        rule.setSize(QSizeF(100, 1));
+        rule.setPosition(start);
+    }
+
+    // Draws the window and describes the first pixel that is not as it should be; empty when all are.
+    QString wrongPixel()
+    {
+        // One whole frame for the rule to follow its position, as BookWindow::frame draws it.
+        BookWindow::settle();
+        window.grabWindow();
+        BookWindow::settle();
+        const QImage grab = window.grabWindow();
+        if (grab.isNull())
+            return u"the window gives no image"_s;
+        const QRect pixels = drawnPixels(&rule, window.effectiveDevicePixelRatio());
+        for (int y = 0; y < grab.height(); ++y) {
+            for (int x = 0; x < grab.width(); ++x) {
+                const QColor expected = pixels.contains(x, y) ? rule.color() : window.color();
+                const QColor drawn = grab.pixelColor(x, y);
+                if (drawn != expected)
+                    return u"pixel %1,%2 shows %3, not %4"_s.arg(x).arg(y).arg(drawn.name(), expected.name());
+            }
+        }
+        return {};
+    }
+
+    // The window is declared first, so the items go before it.
+    QQuickWindow window;
+    QQuickItem holder;
+    Hairline rule;
+};
+
 } // namespace
 
 class Hairlines : public QObject {
@@ -45,6 +96,8 @@
 private slots:
     void everyRuleIsDrawnAfterAResize_data();
     void everyRuleIsDrawnAfterAResize();
+    void aMovedRuleLeavesNothingBehind_data();
+    void aMovedRuleLeavesNothingBehind();
     void aRuleLiesOnWholePixels_data();
     void aRuleLiesOnWholePixels();
 };
@@ -88,7 +141,7 @@
             // Uses the same Hairline::devicePixels as the rule itself, at the window's real ratio,
             // so the check looks where the rule is meant to fall. The sample is the rule's top row
             // at its horizontal centre.
-            const QRect pixels = Hairline::devicePixels(rule->mapRectToScene(rule->boundingRect()), ratio);
+            const QRect pixels = drawnPixels(rule, ratio);
             const QPoint middle(pixels.center().x(), pixels.top());
             // A rule outside the grabbed image, or under a fading ancestor, is passed over and not
             // counted as seen.
@@ -113,6 +166,52 @@
     }
 }
 
+// Each move is made twice: by the rule itself, and by its parent while the rule keeps its place in it.
+// Quarters are exact in floating point, so no row depends on how a fraction is stored.
+void Hairlines::aMovedRuleLeavesNothingBehind_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<bool>("carried");
+
+    struct Move {
+        const char* name;
+        QPointF start;
+        QPointF by;
+    };
+    const Move moves[] = {
+        {"down over a pixel's edge", {20, 40.25}, {0, 0.5}},
+        {"up over a pixel's edge", {20, 40.75}, {0, -0.5}},
+        // At 1x both places round to row 41, so the picture stays as it was.
+        {"within a pixel", {20, 40.75}, {0, 0.5}},
+        {"sideways", {20.25, 40}, {0.5, 0}},
+        {"many rows down", {20, 40.25}, {0, 30.5}},
+        {"out of the window", {20, 4.25}, {0, -10}},
+    };
+    for (const Move& move : moves) {
+        QTest::addRow("%s, on its own", move.name) << move.start << move.by << false;
+        QTest::addRow("%s, with its parent", move.name) << move.start << move.by << true;
+    }
+}
+
+void Hairlines::aMovedRuleLeavesNothingBehind()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, by);
+    QFETCH(bool, carried);
+
+    RuleWindow o(start);
+    o.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&o.window));
+    const QString before = o.wrongPixel();
+    QVERIFY2(before.isEmpty(), qPrintable(u"before the move, "_s + before));
+
+    QQuickItem* moved = carried ? &o.holder : &o.rule;
+    moved->setPosition(moved->position() + by);
+    const QString after = o.wrongPixel();
+    QVERIFY2(after.isEmpty(), qPrintable(u"after the move, "_s + after));
+}
+
 void Hairlines::aRuleLiesOnWholePixels_data()
 {
     QTest::addColumn<QRectF>("scene");
@@ -131,6 +230,8 @@
     // At 1.5x, 10.5 becomes 15.75 and rounds to 16, and the 1.5-pixel height is rounded up to 2.
     QTest::newRow("at 1.5x, a point is two pixels") << QRectF(10, 10.5, 100, 1) << 1.5 << QRect(15, 16, 150, 2);
     QTest::newRow("thinner than a pixel is a pixel") << QRectF(10, 10, 100, 0.5) << 1.0 << QRect(10, 10, 100, 1);
+    // Above the window's top the nearest pixel still counts: -5.75 goes to -6, not towards zero.
+    QTest::newRow("above the window") << QRectF(20, -5.75, 100, 1) << 1.0 << QRect(20, -6, 100, 1);
 }
 
 void Hairlines::aRuleLiesOnWholePixels()
